On the status page, the maximum of 255 for EN, GB and RB is written into each gauge's text, passed again as that text's argument, and passed a third time for its bar. A new limit needs every copy changed, and missing one makes the bar and its text disagree. State each gauge's maximum once for both, with the page looking exactly as it does today.

The page shows five gauges, HP, AP, EN, GB and RB, each as a bar and a text. `DrawStatusScreen` makes five `DrawGauge` calls and `DrawStatusTexts` makes five `DrawGaugeText` calls. For EN, GB and RB the number 255 therefore appears three times per gauge: as literal characters in the format, as the maximum argument of `DrawGaugeText`, and as the maximum of the bar. That makes nine copies, and a comment asks the next maintainer to keep them in step. The compiler cannot check any of this, because a format that ignores its second argument is still valid.

The literal in the format is unnecessary. `DrawGaugeText` hands its format both the value and the maximum, and HP and AP already print theirs with `%4u`. Padding 255 to four characters gives a space and three digits, exactly what `/ 255` spells out. With `en` at 37, the present format `EN%6u/ 255` gives `EN    37/ 255`, and `EN%6u/%4u` with 255 gives the same text. If the limit became 300 and only the arguments were updated, the present text would still end in `/ 255`, whereas the new one ends in `/ 300`.

A named constant alone would fix the number but leave two parallel lists of gauges in two functions, with their positions still repeated. The positions follow one rule: each text is 16 high, and its bar lies 20 below the text's top, for example 112 and 132 for EN. So I describe each gauge once, with format, value, maximum and top, in `GaugeRowsOf`, and let both functions loop over the result. I don't merge the drawing itself, because the bars go down before the texts, and the texts probably have to stay within the device's text bracket. The rows are built afresh in each function, which costs five small structs and spares `DrawStatusTexts` a new parameter.

The order stays HP, AP, EN, GB, RB in both loops, and the font colour is still set back to `MENU_TEXT_NORMAL` after the gauge texts, which matters because `DrawGaugeText` leaves its own colour on the font. The fields have different widths, `hp` being `u32`, `ap` `u16` and `en` `u8`, but all of them widen to `u32` without narrowing inside the braces. The bar's height is computed in integers and then converted, so 48 + 20 becomes exactly the 68.0f passed today. The returned `std::array` lives for the whole range-based loop, and I include `<array>` directly rather than rely on another header for it. The old warning comment goes, since it would no longer be true.

A test should pin down the five strings and five bar positions for a member with known values, including a gauge at 0 and one at 255, where the text reads `EN   255/ 255`. Raising the limit beyond 255 would also need wider fields than the present `u8` ones, and that lies outside this change.

@@ -5,6 +5,7 @@
  * comes from campState.member and the equipment lines read campState.equippedRecords, so those
  * records have to match that member whenever the page is drawn.
  */
+#include <array>
 #include <cstdio>
 
 #include "battle/action_dispatch.h"
@@ -33,15 +34,31 @@
     DrawTextIn(text, rect, align, FONT_SMALL);
 }
 
+// The maximum of EN, GB and RB, which no member's record holds.
+constexpr u32 FIXED_GAUGE_MAX = 255;
+
+// One gauge of the page: its text is 16 high from top, and its bar's centre line lies 20 below top.
+struct GaugeRow {
+    const char* format; // takes the value and the maximum
+    u32 value, max;
+    i32 top;
+};
+
+// The bars and the texts are drawn in separate passes; both take their gauges from here.
+std::array<GaugeRow, 5> GaugeRowsOf(const PartyMember& p) {
+    return {{
+        {"HP%6u/%4u", p.hp, p.maxHp, 48},
+        {"AP%6u/%4u", p.ap, p.maxAp, 80},
+        {"EN%6u/%4u", p.en, FIXED_GAUGE_MAX, 112},
+        {"GB%6u/%4u", p.gb, FIXED_GAUGE_MAX, 144},
+        {"RB%6u/%4u", p.rb, FIXED_GAUGE_MAX, 176},
+    }};
+}
+
 void DrawStatusTexts(PartyMember& p) {
     DrawTextIn(DataNameOrEmpty(p.name.Get()), {12, 12, 308, 32}, TEXT_CENTER, FONT_LARGE, MENU_TEXT_NORMAL);
-    DrawGaugeText("HP%6u/%4u", p.hp, p.maxHp, {144, 48, 308, 64}, FONT_SMALL);
-    DrawGaugeText("AP%6u/%4u", p.ap, p.maxAp, {144, 80, 308, 96}, FONT_SMALL);
-    // The limit 255 stands in the text as well as in the argument, here and in the next two lines.
-    // A new limit has to change both, and the matching DrawGauge calls in DrawStatusScreen.
-    DrawGaugeText("EN%6u/ 255", p.en, 255, {144, 112, 308, 128}, FONT_SMALL);
-    DrawGaugeText("GB%6u/ 255", p.gb, 255, {144, 144, 308, 160}, FONT_SMALL);
-    DrawGaugeText("RB%6u/ 255", p.rb, 255, {144, 176, 308, 192}, FONT_SMALL);
+    for (const GaugeRow& row : GaugeRowsOf(p))
+        DrawGaugeText(row.format, row.value, row.max, {144, row.top, 308, row.top + 16}, FONT_SMALL);
     SetFontColorArgb(MENU_TEXT_NORMAL, FONT_SMALL);
     DrawValue("レベル%5u", p.level, {12, 184, 308, 200});
 
@@ -142,11 +159,8 @@
     screen.DrawWindowFrame(320, 0, 320, 480);
     StepBlinkCounter();
     DrawMemberIcon(56.0f, 96.0f, 96.0f, 96.0f, 1, 2, static_cast<u8>(QUAD_SHEETS + m));
-    DrawGauge(144.0f, 68.0f, 112.0f, 6.0f, p.hp, p.maxHp, QUAD_GAUGES);
-    DrawGauge(144.0f, 100.0f, 112.0f, 6.0f, p.ap, p.maxAp, QUAD_GAUGES);
-    DrawGauge(144.0f, 132.0f, 112.0f, 6.0f, p.en, 255, QUAD_GAUGES);
-    DrawGauge(144.0f, 164.0f, 112.0f, 6.0f, p.gb, 255, QUAD_GAUGES);
-    DrawGauge(144.0f, 196.0f, 112.0f, 6.0f, p.rb, 255, QUAD_GAUGES);
+    for (const GaugeRow& row : GaugeRowsOf(p))
+        DrawGauge(144.0f, static_cast<f32>(row.top + 20), 112.0f, 6.0f, row.value, row.max, QUAD_GAUGES);
     if (m == ControlledMemberIf(1))
         DrawQuadCell(QUAD_ARROW, 224.0f, 22.0f, 16.0f, 16.0f, {0.5f, 0.0f, 0.5f, 1.0f});
     DrawStatusIcons(32.0f, 160.0f, 16.0f, 24, &p, QUAD_GAUGES);
